The recorder's sample format is spelled out separately wherever it is needed. The 48000 Hz rate is in the parec arguments, `power_at` and `frequency_of`. The two channels are in the arguments, the read buffer and the byte count in `wait_connected`. If one copy changes alone, recordings are silently misread or tests measure wrong pitches. `sounding` also repeats its silence limit, and `power_at` repeats its Goertzel factor. Please clean this up so that each of these facts has a single definition in the code. Recordings, measured values and the public interface must stay exactly as they are.

The recorder starts parec with `--rate=48000` and `--channels=2`, and the code that consumes the result repeats both facts as bare literals. `power_at` divides by `48000.0`, `frequency_of` multiplies by `48000.0`, `stop` reads into `float frame[2]`, and `wait_connected` compares the file size with 4096, which its comment explains as 512 stereo frames. Nothing connects these numbers, so the compiler cannot notice when one of them no longer matches the others.

The consequence is a wrong measurement instead of an error. If only the argument became `--rate=44100`, a 440 Hz tone would still be evaluated as though it had been sampled at 48000 Hz, and `frequency_of` would give about 479 Hz. If only the channel argument became 1, `stop` would still read two floats at a time and keep the first, so it would drop every second sample and the tone would appear an octave too high. The playback tests accept 440 Hz within one or two percent, so they would fail and point at playback, although the fault would be in the recorder.

I therefore want the rate and the channel count to be constants in an unnamed namespace at the top of `sonterra::test`. `kRate` and `kChannels` are enough, together with an alias `Frame` for `float[kChannels]`. The arguments are built from the constants with `std::to_string`, which gives exactly `--rate=48000` and `--channels=2`, so parec receives the same command line as today.

Constants alone would still leave the format's two sides apart: the command line that produces the file sits in the constructor, and the loop that parses it sits in `stop`. They depend on each other in more than the two numbers, because `--format=float32le` is what makes it valid to read the bytes as `float`, and `--raw` is what makes it valid to start at byte zero. I move the command line into `parec_args` and the parsing into `left_channel`, next to the constants. The constructor then only spawns the process, and `stop` ends it and returns the samples.

The lifetime of the argument strings matters in that move. `argv` holds pointers obtained from `a.data()`, so the strings must live until `posix_spawnp` has been called. The constructor still stores the returned vector in its local `args` and builds `argv` from that local, so the pointers stay valid just as they do now.

In `wait_connected` the limit becomes `512 * sizeof(Frame)`. `Frame` is two floats of 4 bytes, so this is still 4096 bytes: a file of 4095 bytes is not enough and a file of 4096 bytes is. The `!ec` check stays after the size comparison, so a failed `file_size` call still means that the loop has to go on. The comment keeps the count of 512 frames and no longer needs to translate it into bytes.

Reading the file keeps its behaviour as well. Take a file of 20 bytes, which is two complete frames and one extra float. Today the first two reads succeed, the third read gets only 4 of its 8 bytes and fails, and the result has two samples. `left_channel` uses the same loop with `sizeof frame`, which is still 8, so it also returns two samples and drops the 4 trailing bytes. The order in `stop` is unchanged too: `waitpid` comes before the file is opened, so parec has finished writing by then.

`sounding` has a smaller form of the same problem. It writes `std::fabs(...) < 1e-3f` once for each end, and it works with indices that must then be cast to `std::ptrdiff_t` to build the result. I put the comparison into `silent` and search with `std::find_if_not`, forwards for the start and backwards for the end. I keep the test in its less-than form instead of inverting it to a greater-or-equal one. A sample of exactly `1e-3f` counts as sound either way, but a NaN also ends the trimming today, and only the present form keeps that.

For the samples 0, 0.0005, 0.2, -0.3 and 0.0004, the present loops stop with `first` at 2 and `last` at 4, and the result is 0.2 and -0.3. In the new version the forward search stops at 0.2. The backward search skips 0.0004 and stops at -0.3, and `base()` gives the position just after it, so the same two samples come back. The backward search is bounded by `first`, which replaces the `last > first` condition. When all samples are silent, `first` is the end of the vector, the backward range is empty, and the result is an empty vector as before.

In `power_at` the factor `2 * std::cos(w)` appears in the recurrence and again in the final expression. I compute it once as `coeff`, which is about 1.9967 at 440 Hz. Multiplication groups from the left, so `2 * std::cos(w) * s1` already means the cosine product times `s1`, and substituting `coeff` keeps the order of the operations. That matters because callers compare powers with absolute limits such as `1e-3` and with ratios, and I do not want even the rounding to be an open question. Dividing by the integer `kRate` converts it to exactly 48000.0, so `w` is unchanged as well.

I considered making the rate a parameter of `power_at` and `frequency_of`, or a setting of `Recorder`. Both would change a public interface for a flexibility that no caller asks for, since the tests call these functions with the samples and, where needed, the frequency. It would also suggest that the rate can be varied freely, which is not true: the tempo test passes a quiet length of 4800 to `onsets`, which is a count of samples. File-local constants remove the duplication without promising more than that.

The existing tests should pass without any change, because they use the recorder and the measuring functions through the same signatures. For direct checks I would pin down `sounding` on the five-sample example, on an all-silent vector and on an empty one, since that is the only logic written in a new form. A synthetic 440 Hz sine at 48000 Hz would cover `power_at` and `frequency_of` without needing a sound server. Two headers are needed as well: `<algorithm>` for `std::find_if_not` and `<iterator>` for `std::make_reverse_iterator`.

@@ -10,15 +10,52 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 
 extern char** environ;
 
 namespace sonterra::test {
+
+namespace {
+
+// The recording format, which parec is started with and the file is read by.
+constexpr int kRate = 48000;
+constexpr int kChannels = 2;
+// One interleaved sample of each channel, the left one first.
+using Frame = float[kChannels];
+
+// parec's command line for the test sink's monitor; float32le matches the float in Frame.
+std::vector<std::string> parec_args() {
+    return {"parec",
+            "--device=sonterra_null.monitor",
+            "--raw",
+            "--format=float32le",
+            "--rate=" + std::to_string(kRate),
+            "--channels=" + std::to_string(kChannels),
+            "--latency-msec=20"};
+}
+
+// The left channel of a file that parec wrote.
+std::vector<float> left_channel(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::vector<float> left;
+    // A trailing partial frame fails the read and is dropped; only frame[0], the left channel, is
+    // kept.
+    Frame frame;
+    while (in.read(reinterpret_cast<char*>(frame), sizeof frame)) left.push_back(frame[0]);
+    return left;
+}
+
+// What counts as near silence at either end of a recording.
+bool silent(float x) { return std::fabs(x) < 1e-3f; }
+
+}  // namespace
 
 Recorder::Recorder(std::filesystem::path file) : file_(std::move(file)) {
     posix_spawn_file_actions_t actions;
@@ -27,13 +64,7 @@
     // earlier recording is read back.
     posix_spawn_file_actions_addopen(&actions, 1, file_.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                      0600);
-    std::vector<std::string> args = {"parec",
-                                     "--device=sonterra_null.monitor",
-                                     "--raw",
-                                     "--format=float32le",
-                                     "--rate=48000",
-                                     "--channels=2",
-                                     "--latency-msec=20"};
+    std::vector<std::string> args = parec_args();
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -48,9 +79,8 @@
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     for (;;) {
         std::error_code ec;
-        // 4096 bytes is 512 stereo frames; a file_size error, as before the file exists, means not
-        // yet.
-        if (std::filesystem::file_size(file_, ec) >= 4096 && !ec) return true;
+        // Waits for 512 frames; a file_size error, as before the file exists, means not yet.
+        if (std::filesystem::file_size(file_, ec) >= 512 * sizeof(Frame) && !ec) return true;
         if (std::chrono::steady_clock::now() > end) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -64,35 +94,30 @@
         waitpid(pid_, &status, 0);
         pid_ = -1;
     }
-    std::ifstream in(file_, std::ios::binary);
-    std::vector<float> left;
-    // A trailing partial frame fails the read and is dropped; only frame[0], the left channel, is
-    // kept.
-    float frame[2];
-    while (in.read(reinterpret_cast<char*>(frame), sizeof frame)) left.push_back(frame[0]);
-    return left;
+    return left_channel(file_);
 }
 
 std::vector<float> sounding(const std::vector<float>& s) {
-    std::size_t first = 0, last = s.size();
-    while (first < s.size() && std::fabs(s[first]) < 1e-3f) ++first;
-    while (last > first && std::fabs(s[last - 1]) < 1e-3f) --last;
-    return {s.begin() + static_cast<std::ptrdiff_t>(first),
-            s.begin() + static_cast<std::ptrdiff_t>(last)};
+    const auto first = std::find_if_not(s.begin(), s.end(), silent);
+    // The search from the back ends at first, so an all-silent recording gives an empty range.
+    const auto last =
+        std::find_if_not(s.rbegin(), std::make_reverse_iterator(first), silent).base();
+    return {first, last};
 }
 
 double power_at(const std::vector<float>& s, double hz) {
-    // Goertzel at w = 2πf/48000, e.g. 0.0576 for 440 Hz; dividing by n² removes the dependence on
+    // Goertzel at w = 2πf/kRate, e.g. 0.0576 for 440 Hz; dividing by n² removes the dependence on
     // length.
-    const double w = 2 * M_PI * hz / 48000.0;
+    const double w = 2 * M_PI * hz / kRate;
+    const double coeff = 2 * std::cos(w);
     double s1 = 0, s2 = 0;
     for (float x : s) {
-        const double s0 = x + 2 * std::cos(w) * s1 - s2;
+        const double s0 = x + coeff * s1 - s2;
         s2 = s1;
         s1 = s0;
     }
     const double n = static_cast<double>(s.size());
-    return (s1 * s1 + s2 * s2 - 2 * std::cos(w) * s1 * s2) / (n * n);
+    return (s1 * s1 + s2 * s2 - coeff * s1 * s2) / (n * n);
 }
 
 double frequency_of(const std::vector<float>& s) {
@@ -103,7 +128,7 @@
     for (std::size_t i = from + 1; i < to; ++i) {
         if (s[i - 1] < 0.0f && s[i] >= 0.0f) ++crossings;
     }
-    return static_cast<double>(crossings) * 48000.0 / static_cast<double>(to - from);
+    return static_cast<double>(crossings) * kRate / static_cast<double>(to - from);
 }
 
 std::vector<std::size_t> onsets(const std::vector<float>& s, float threshold, std::size_t quiet) {
